When a button click does nothing, the log rarely says why. A refused click returns silently, a binding with an empty message is skipped silently, and a message that the target has no handler for disappears. The one existing warning, for a missing target, does not say which binding it means. Make these cases diagnosable from the log: name the button, the binding and the reason. Scene mistakes should be warnings, while refused clicks, inactive targets and a short record of accepted clicks belong at debug level. What a click sends and runs must stay the same.

The click path has several ways to end with nothing happening, and only one of them leaves a trace. `click()` starts with a combined test of `isActiveAndEnabled()` and `isInteractable()` and returns without a word when either fails. Inside the loop a binding with an empty `message` is skipped by a bare `continue`. Only a null target produces a warning.

There is a fourth silent case, which is probably the most common scene mistake: a misspelled message name. `Object::send` is documented to ignore unknown names and to deliver nothing to inactive objects. That is reasonable for a general messaging call, but a click binding is written by hand in a scene, and a name nobody handles is almost certainly an error there. The button knows both the target and the message, so it is the right place to notice.

The existing warning also has a gap of its own. It names the button but not the binding, so on a button with five entries in `onClick` the author has to guess which one is broken. I want the position in the list and the message name in that line. I append them after the present text instead of rewording it, so anything that searches the log for the current wording still finds it.

For refused clicks, a plain "ignored" line would not help much, because the reasons are spread over the component, its object, its own flag and the panel groups above it. The least obvious one is the group, since the flag that blocks the button may sit several parents up. `groupsInteractable` already finds that group during its walk, but reduces it to false. I move the walk into a file-local helper that returns the object carrying the group, and let `groupsInteractable` report whether the helper found anything. The alternative is a second copy of the loop just for logging, and then the log and the real decision could drift apart.

The reason is worked out only after the click has been refused. I first separate the inactive cases into destroyed, disabled, or an inactive object or parent. If the button is active, the cause must be a switched-off group or the button's own `interactable`. I check the group first, so when both are off the line names the group. That leaves the button's own flag as the final answer and needs no "unknown" fallback.

Levels matter here. A missing target, an empty message and an unhandled message are mistakes in the scene data, so they are warnings, like the one that exists. A refused click or an inactive target can be perfectly normal while a menu is fading or a panel is hidden, so those go to debug, which the default log level of Info drops. I guard the refused-click line with `log::enabled`, because its arguments would otherwise build the button's path and the reason string even when nobody reads them.

To detect an unhandled message I ask each live component of the target for its type's handler through `TypeInfo::findMessage`, which also searches base types. This has to happen before the send, because a handler can add or destroy components and a later check would describe a different object. The send itself still runs after the warning. Skipping it would make the diagnostic a second authority on delivery, and this work should only observe.

The button's path needs some care too. Today the warning calls `object().path()` in the middle of the loop, after earlier bindings may already have run, and those handlers may have renamed, moved or destroyed the button. I take the path once, before the first send, and use it in all later lines of that click. The cost is one string per accepted click, which is negligible at the rate people press buttons. It also means that the lines of one click agree on the button's name.

Take a button at `Menu/Play` whose second binding sends `StartGmae` to an active object `Game` that only handles `StartGame`. Under the present lines the target is found, the message is not empty, the send is made and the log stays empty. With the new lines the same send is made, preceded by the warning `ui: button Menu/Play: onClick[1] sends "StartGmae" to Game, but no component there handles it`. The index is zero-based, matching how list elements are numbered in the scene's JSON paths.

Now let the panel group on `Menu` have `interactable` false while the button is active and its own flag is true. Today `click()` returns and the click count stays put. Afterwards it still returns before `++clicks_`, but at debug level the log reads `ui: button Menu/Play: click ignored: the panel group on Menu is not interactable`. For an accepted click I also write one debug line with the click number and the counts of bindings and listeners, so a button with nothing wired to it shows up as zero and zero.

The warnings repeat on every click, as the missing-target one already does. I leave that alone: remembering what was already reported would need state in the class, and a click is rare enough that repetition does not flood the log. The interface update calls `click()` directly and takes no result from it, so the signature has no reason to change.

Tests can capture lines through `log::setSink`. They should pin down that an empty message and an unhandled one each give a warning with the right index, that a handled message on an active target gives none, and that later bindings and listeners still run after a faulty entry. With the level set to Debug, one case per refusal reason is worthwhile, including a group on the button's own object, and `clickCount()` should stay unchanged in each. I still have to check whether `send` treats disabled components differently; the new check asks only whether a handler exists, so it would not report that situation.

@@ -2,14 +2,47 @@
  * Implements the button's click path and its choice of tint. A click that passes the active and
  * interactable checks sends each binding's message to its target, then runs the code listeners.
  * Binding arguments come from the scene through the FieldCodec at the end, which sets the kind
- * that arg() later switches on.
+ * that arg() later switches on. Clicks that come to nothing are logged: a refused click or an
+ * inactive target at debug level, a binding that cannot work as written as a warning.
  */
 #include "platform/ui/button.h"
 
 #include "platform/engine/log.h"
+#include "platform/engine/type_registry.h"
 #include "platform/ui/panel_group.h"
 
 namespace pl::ui {
+
+namespace {
+
+/// The nearest object from `o` up to the root whose panel group is not interactable, or null.
+const engine::Object* blockingGroupObject(const engine::Object& o) {
+  // The walk starts at the object itself, so a group on the button's own object counts too.
+  for (const engine::Object* p = &o; p; p = p->parent())
+    if (const auto* g = p->getComponent<PanelGroup>(); g && !g->interactable) return p;
+  return nullptr;
+}
+
+/// True when a component of `target` has a handler for `message`.
+bool handlesMessage(const engine::Object& target, std::string_view message) {
+  for (const auto& c : target.components())
+    if (!c->destroyed() && c->type().findMessage(message)) return true;
+  return false;
+}
+
+/// Why click() refused `b`, for the log. Only meaningful for a button that was refused.
+std::string refusalReason(const Button& b) {
+  if (!b.isActiveAndEnabled()) {
+    if (b.destroyed()) return "the button was destroyed";
+    if (!b.enabled()) return "the component is disabled";
+    return "its object or a parent is inactive";
+  }
+  if (const engine::Object* group = blockingGroupObject(b.object()))
+    return "the panel group on " + group->path() + " is not interactable";
+  return "its own \"interactable\" is false";
+}
+
+}  // namespace
 
 PL_REGISTER_COMPONENT(Button) {
   PL_FIELD(interactable);
@@ -34,30 +67,45 @@
   return {};
 }
 
-bool groupsInteractable(const engine::Object& o) {
-  // The walk starts at the object itself, so a group on the button's own object counts too.
-  for (const engine::Object* p = &o; p; p = p->parent())
-    if (const auto* g = p->getComponent<PanelGroup>(); g && !g->interactable) return false;
-  return true;
-}
+bool groupsInteractable(const engine::Object& o) { return !blockingGroupObject(o); }
 
 bool Button::isInteractable() const { return interactable && groupsInteractable(object()); }
 
 void Button::click() {
-  if (!isActiveAndEnabled() || !isInteractable()) return;
+  if (!isActiveAndEnabled() || !isInteractable()) {
+    if (log::enabled(log::Level::Debug))
+      log::debug("ui: button ", object().path(), ": click ignored: ", refusalReason(*this));
+    return;
+  }
   ++clicks_;
+  // Taken before any handler runs: one may rename, move or destroy this button.
+  const std::string path = object().path();
   // Copied first: a handler may change this button's bindings or destroy it.
   const std::vector<ClickBinding> bindings = onClick;
   // With this snapshot, listeners added or cleared by a handler take effect from the next click.
   auto listeners = listeners_;
-  for (const ClickBinding& b : bindings) {
+  log::debug("ui: button ", path, ": click ", clicks_, ", bindings: ", bindings.size(),
+             ", listeners: ", listeners.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const ClickBinding& b = bindings[i];
     engine::Object* target = b.target.get();
     if (!target) {
-      log::warn("ui: button ", object().path(), ": a click binding has no target (or it was destroyed); set its "
-                "\"target\" to an object path");
+      log::warn("ui: button ", path, ": a click binding has no target (or it was destroyed); set its "
+                "\"target\" to an object path (onClick[", i, "], message \"", b.message, "\")");
       continue;
     }
-    if (b.message.empty()) continue;
+    if (b.message.empty()) {
+      log::warn("ui: button ", path, ": onClick[", i, "] has no message for ", target->path(),
+                "; set its \"message\" to a message name");
+      continue;
+    }
+    // Checked before the send, whose handlers may change the target. The send runs either way.
+    if (!handlesMessage(*target, b.message))
+      log::warn("ui: button ", path, ": onClick[", i, "] sends \"", b.message, "\" to ", target->path(),
+                ", but no component there handles it");
+    else if (!target->activeInHierarchy())
+      log::debug("ui: button ", path, ": onClick[", i, "] sends \"", b.message, "\" to ", target->path(),
+                 ", which is inactive and gets nothing");
     // The argument may borrow its string from b, which lives in the local copy and so outlasts the
     // send.
     target->send(b.message, b.argument.arg());
